The idle benchmarks report one CPU average and the final memory, which is too little to judge a game left alone. A short burst disappears into the average, memory that climbs during the measurement goes unnoticed, and nothing tells how often the process wakes up. Worse, a game that exits halfway can still produce a low, plausible CPU figure. The menu and match benchmarks should also report the busiest stretch of about one second, wakeups per second and memory growth, and should fail with an accurate message when the game exits mid-measurement. The bare-window floor should report wakeups per second too, for comparison.

Today `medir_cpu` reads the CPU time of the game once, sleeps for `SEGUNDOS`, reads it again and divides the difference by the wall time. The result is a single average, plus the resident memory read at the end. For a benchmark about a program at rest, that hides most of what matters: whether the cost is steady or comes in bursts, whether memory keeps climbing, and how often the process is pulled out of sleep.

The more serious flaw concerns a game that exits during the sleep. `cpu_segundos` walks the fields of the `stat` file under `/proc` and steps over field 3, the process state, without looking at it. A child that has exited but has not been reaped keeps its entry there, in state `Z`, with its CPU time frozen. The game is probably a direct child of the benchmark, and nothing in `medir_cpu` reaps it, so this is the case to expect.

Suppose `SEGUNDOS` is 10, the first reading is 0.50 s of CPU, and the game exits three seconds later at 0.53 s. The present code computes 0.03 over 10 and reports 0.3 % of a core, which looks like an excellent idle result from a game that was not running. With the state checked, the first sample taken after the exit finds `Z`, the measurement stops there, `cpu_pct` stays at -1 and the benchmark reports an error.

If the entry has vanished altogether, the present outcome is different but also wrong. `cpu_segundos` returns -1, the difference becomes -1.50 and the percentage is about -15. The benchmark does reject a negative value, but the menu one then says that the executable did not reach the main menu, although it did. I therefore want `Medida` to carry a `saiu` flag, so that both benchmarks that launch the game can say that it exited in the middle of the measurement.

For bursts, I split the measurement into stretches of about one second and keep the most expensive one. Take a menu that spends 0.10 s of CPU in one of ten seconds and nothing in the others. The present code gives 1.0 %, the same as a menu that spends 0.01 s in every second. With the split, `cpu_pct_nucleo` is still 1.0 in both cases, while `cpu_pct_pico` is about 10 in the first and about 1 in the second.

The number of stretches is `SEGUNDOS` rounded to the nearest integer, with a minimum of one, and they all have the same length. I considered looping in one-second sleeps until the time runs out, but that can leave a tiny last stretch when a sleep ends slightly early, and a single clock tick divided by a tiny interval would give an absurd peak. With a fixed count, a duration of 2.5 gives three stretches of about 0.83 s, and 0.3 gives one stretch whose peak equals the average.

Each sleep targets an instant counted from `t0` instead of a length, so the time spent reading `/proc` does not push the later stretches back. The percentage of each stretch still uses the elapsed time actually measured, and the overall average uses the first and last samples with the time of the last one. That keeps the meaning of `cpu_pct_nucleo` as it is now. The extra reading happens in the benchmark process, so its CPU time is not charged to the game.

The peak has a resolution limit that the comment should state. CPU time comes in ticks, and where `_SC_CLK_TCK` is 100, one tick in a one-second stretch is already one percentage point. That is coarse next to a target near 1 %, so the average remains the figure to hold against the target, and the peak serves to show bursts well above it. Shorter stretches would only make this worse, which is why I stay near one second.

For wakeups I use voluntary context switches, which count how often a thread gives up the processor to wait. The kernel publishes this in the `status` file of each thread, and the file at process level covers only the main thread. A game with sound probably has at least an audio thread as well, so I read every entry under the `task` directory. Involuntary switches stay out, because they reflect competition for the processor and not the behaviour of the game.

Adding up all threads and subtracting the totals would be simpler, but it breaks when a thread ends, because its count disappears with it. If one thread goes from 1000 to 1300 while another ends after reaching 500, the totals go from 1500 to 1300 and the difference is -200. Comparing thread by thread gives 300, and a thread that starts within the stretch counts from zero. What is lost is only what a finished thread did after its last sample, at most about one stretch.

Threads can also vanish while I am listing them. The `directory_iterator` therefore gets a `std::error_code` both when it is built and when it advances, since a range-based loop would throw if the advance failed. A `status` file that no longer opens simply contributes no count.

Memory growth is the resident size at the end minus the size just before the first sample. It can be negative if the game gives memory back, and I leave the sign alone because that is information too. `rss_MB` keeps its present meaning as the final value. The two benchmarks that launch the game would now repeat five counter assignments each, so one small function, `publicar`, fills them in, and the existing counter names stay the same for anyone who compares results.

The bare window runs inside the benchmark process and already takes `getrusage` before and after its loop. That structure has `ru_nvcsw`, the voluntary switches of the whole process, so dividing its difference by `parede` gives a figure comparable with that of the game. I prefer this to routing the floor through the `/proc` sampler, which would swap its microsecond CPU readings for ticks. A window that redraws constantly has little use for a peak or a growth figure, so wakeups are the one counter it gains.

These are measurements, so I would not pin exact values in a test. What deserves a check is the behaviour at the edges: killing the game during the sleep must give the new error and no CPU figure, a duration below one second must still give one stretch, and the average must not exceed the peak beyond floating-point rounding. A run of the menu with each audio driver would also show whether sound accounts for most of the wakeups, which the present counters cannot answer.

@@ -13,9 +13,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,21 +33,54 @@
     return v > 0 ? v : 10.0;
 }();
 
-// Tiques de CPU (usuário + sistema) de um processo.
-double cpu_segundos(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// Um retrato de um processo em /proc.
+struct Amostra {
+    bool vivo = false;  // falso também para o que saiu e ninguém recolheu (estado Z)
+    double cpu = 0;     // segundos de CPU (usuário + sistema) desde o lançamento
+    // Trocas voluntárias de contexto de cada thread: as vezes em que ela
+    // dormiu à espera de algo, e portanto acordou.
+    std::map<std::string, long long> acordadas;
+};
+
+Amostra amostrar(pid_t pid) {
+    Amostra a;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream f(proc + "/stat");
     std::string tudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto fim_nome = tudo.rfind(')');
-    if (fim_nome == std::string::npos) return -1;
+    if (fim_nome == std::string::npos) return a;
     std::istringstream campos(tudo.substr(fim_nome + 2));
     std::string c;
     double utime = 0, stime = 0;
     // Depois do nome: estado é o campo 3; utime e stime, 14 e 15.
     for (int i = 3; i <= 15 && campos >> c; ++i) {
+        if (i == 3) a.vivo = c != "Z" && c != "X";
         if (i == 14) utime = std::stod(c);
         if (i == 15) stime = std::stod(c);
     }
-    return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    a.cpu = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Uma thread pode acabar durante a listagem: o erro só encerra o laço.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc + "/task", ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::ifstream status(it->path() / "status");
+        std::string campo;
+        while (status >> campo && campo != "voluntary_ctxt_switches:") {
+        }
+        long long n = 0;
+        if (status >> n) a.acordadas[it->path().filename().string()] = n;
+    }
+    return a;
+}
+
+// Quantas vezes o processo acordou entre dois retratos. Thread a thread, e não
+// pela soma: a que acaba leva a sua contagem embora, e a soma encolheria.
+long long acordadas_entre(const Amostra& antes, const Amostra& agora) {
+    long long total = 0;
+    for (const auto& [tid, n] : agora.acordadas) {
+        auto it = antes.acordadas.find(tid);
+        total += n - (it == antes.acordadas.end() ? 0 : it->second);
+    }
+    return total;
 }
 
 double segundos_desde(std::chrono::steady_clock::time_point t0) {
@@ -51,20 +88,56 @@
 }
 
 struct Medida {
-    double cpu_pct = -1;
-    double rss = -1;
+    double cpu_pct = -1;       // média da medida inteira
+    double cpu_pct_pico = -1;  // o trecho mais caro, de cerca de um segundo
+    double acordadas_s = -1;   // vezes por segundo em que o processo acordou
+    double rss = -1;           // memória no fim
+    double rss_cresceu = 0;    // memória no fim menos a do começo
+    bool saiu = false;         // o jogo saiu no meio: a medida não vale
 };
 
-// A fatia de um núcleo que o jogo usa em SEGUNDOS, e a memória no fim.
+// A fatia de um núcleo que o jogo usa em SEGUNDOS, as vezes em que acorda e a
+// memória. A medida é cortada em trechos iguais de cerca de um segundo, para
+// achar o pico; menos que isso, um só tique de CPU já pesaria demais (com 100
+// tiques por segundo, ele vale 1 % de um trecho).
 Medida medir_cpu(const JogoRodando& jogo) {
     Medida m;
-    double c0 = cpu_segundos(jogo.pid);
-    auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(SEGUNDOS));
-    double c1 = cpu_segundos(jogo.pid);
-    m.cpu_pct = 100.0 * (c1 - c0) / segundos_desde(t0);
+    const int trechos = std::max(1, static_cast<int>(std::lround(SEGUNDOS)));
+    const std::chrono::duration<double> trecho(SEGUNDOS / trechos);
+    const double rss_inicio = rss_mb(jogo.pid);
+    const Amostra inicio = amostrar(jogo.pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    Amostra antes = inicio;
+    double t_antes = 0, pico = 0;
+    long long acordadas = 0;
+    for (int i = 1; i <= trechos; ++i) {
+        std::this_thread::sleep_until(t0 + i * trecho);
+        const Amostra agora = amostrar(jogo.pid);
+        const double t = segundos_desde(t0);
+        if (!agora.vivo) {
+            m.saiu = true;
+            return m;
+        }
+        pico = std::max(pico, 100.0 * (agora.cpu - antes.cpu) / (t - t_antes));
+        acordadas += acordadas_entre(antes, agora);
+        antes = agora;
+        t_antes = t;
+    }
+    m.cpu_pct = 100.0 * (antes.cpu - inicio.cpu) / t_antes;
+    m.cpu_pct_pico = pico;
+    m.acordadas_s = static_cast<double>(acordadas) / t_antes;
     m.rss = rss_mb(jogo.pid);
+    m.rss_cresceu = m.rss - rss_inicio;
     return m;
+}
+
+// Os contadores de uma medida do executável.
+void publicar(benchmark::State& state, const Medida& m) {
+    state.counters["cpu_pct_nucleo"] = m.cpu_pct;
+    state.counters["cpu_pct_pico"] = m.cpu_pct_pico;
+    state.counters["acordadas_s"] = m.acordadas_s;
+    state.counters["rss_MB"] = m.rss;
+    state.counters["rss_cresceu_MB"] = m.rss_cresceu;
 }
 
 // O executável no menu principal, sem introdução, sem teclas. `audio` é o
@@ -118,13 +191,13 @@
     for (auto _ : state) {
         ultima = medir_menu(audio);
         if (ultima.cpu_pct < 0) {
-            state.SkipWithError("o executável não chegou ao menu principal");
+            state.SkipWithError(ultima.saiu ? "o executável saiu no meio da medida"
+                                            : "o executável não chegou ao menu principal");
             return;
         }
         state.SetIterationTime(SEGUNDOS);
     }
-    state.counters["cpu_pct_nucleo"] = ultima.cpu_pct;
-    state.counters["rss_MB"] = ultima.rss;
+    publicar(state, ultima);
 }
 BENCHMARK_CAPTURE(BM_RepousoMenuPrincipal, audio_dummy, "dummy")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_RepousoMenuPrincipal, sem_audio, "nenhum")->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,13 +211,14 @@
     for (auto _ : state) {
         ultima = medir_partida();
         if (ultima.cpu_pct < 0) {
-            state.SkipWithError("o executável não chegou a uma partida rodando, ou o jogador morreu nas três");
+            state.SkipWithError(ultima.saiu
+                                    ? "o executável saiu no meio da medida"
+                                    : "o executável não chegou a uma partida rodando, ou o jogador morreu nas três");
             return;
         }
         state.SetIterationTime(SEGUNDOS);
     }
-    state.counters["cpu_pct_nucleo"] = ultima.cpu_pct;
-    state.counters["rss_MB"] = ultima.rss;
+    publicar(state, ultima);
 }
 BENCHMARK(BM_RepousoPartida)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -185,6 +259,8 @@
         getrusage(RUSAGE_SELF, &depois);
         auto seg = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
         pct = 100.0 * (seg(depois.ru_utime) - seg(antes.ru_utime) + seg(depois.ru_stime) - seg(antes.ru_stime)) / parede;
+        // As trocas voluntárias de todas as threads, como em acordadas_entre.
+        state.counters["acordadas_s"] = static_cast<double>(depois.ru_nvcsw - antes.ru_nvcsw) / parede;
         state.SetIterationTime(parede);
     }
     state.counters["cpu_pct_nucleo"] = pct;
